The desktop tests for remembered window places only prove that a servo window left untouched comes back where it was. A window that stored its opening place instead of its current one would pass them. Please cover a servo window that is moved while open and then closed from its title bar: its new place must be remembered and used at the next opening. The place checks for the servo and main windows also rely on Qt's idea of the frame alone, which can be stale. They should hold for the frame the X server really shows. A servo window that never reaches its place should end the test there.

The servo window test opens the window, waits for the frame at (200, 100), closes it with `w->close()` and expects the stored values to be what they were, for example `MotorWindowTop` still `100 * 15`. This catches creep, where each opening shifts the window by the height of a title bar. It cannot tell a window that stores its current place from one that writes back the place it was given, because the two places are the same throughout the test.

The second weakness is where the evidence comes from. `WaitFramed` accepts the window once `frameMargins()` is not null and `frameGeometry().topLeft()` equals the expected point, and both values are Qt's. The desktop test header warns that Qt may keep margins it read before the window manager framed the window, and it recommends `FrameArea()` for reading the frame. The main window test has the same dependency, since it checks `main->frameGeometry()` against the available area. If Qt's values were wrong, both tests could agree with Qt while the screen shows something else.

I add a small fixture helper, `ServerFrame`, which turns the result of `FrameArea()` into a `QRect` and gives a null rectangle when the server does not know the window. `WaitFramed` then requires Qt's frame and the server's frame to stand at the same point. I put this into the existing wait rather than a single check after it, because the server may carry out a move later than Qt records it. I keep the Qt conditions, since the product code probably works from Qt's values and a disagreement between the two should fail the test.

The servo test also calls `WaitFramed` bare. A fatal assertion inside a helper function only returns from that helper, so today the test goes on to its other checks and to `close()` after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new case wraps its waits in the same way, because it moves the window straight after the first one.

The new case starts with the stored place for (200, 100) and runs two rounds. In the first round the window opens at (200, 100) and moves to (120, 60). After closing, the stored values must be 1800 and 900. A window that wrote back its opening place would leave 3000 and 1500, which the present test accepts and the new one rejects. The second round must open at (120, 60), moves to (160, 80) and must store 2400 and 1200. A last opening confirms (160, 80) on the screen.

I choose targets above and to the left of (200, 100) on purpose. The servo window is wide, and I do not want the result to depend on whether a place further right would still be accepted on this screen. Since (200, 100) is already expected to work, smaller coordinates leave more room. I use `w->move()` rather than a mouse drag because it names the frame's position directly, whereas a drag would bring in the window manager's drag threshold and edge resistance.

For closing I use `CloseThroughWindowManager`, which is what the title bar's close box does. The existing test already covers `close()`, and the posture window header promises that the closing steps run whatever closes the window. The request arrives asynchronously, so the test waits until no visible `FrmMove32` remains before it reads the settings. The closing steps should have run by then, because they probably belong to the close event, which comes before the window is hidden.

In the main window test I add a wait for the available area to contain the server's frame. `QRect::contains` returns false for a null rectangle, so an unknown window cannot pass by accident. The check on Qt's frame stays, and so does the status bar check. The new waits need the real desktop, and the new case begins with `VELBRIC_REQUIRE_DESKTOP()`, so it is skipped where no desktop can run.

@@ -12,11 +12,20 @@
 
 class DesktopPlace : public PostureFixture {
  protected:
-  // Waits until the window manager has framed the window and it stands still at its place.
+  // The window's frame as the X server has it; a null rectangle when the server does not
+  // know the window.
+  static QRect ServerFrame(const QWidget* w) {
+    const auto frame = velbric::test::FrameArea(w->winId());
+    return frame ? QRect(frame->x, frame->y, frame->width, frame->height) : QRect();
+  }
+
+  // Waits until the window manager has framed the window and it stands still at its place,
+  // for Qt and for the X server alike.
   static void WaitFramed(QWidget* w, const QPoint& framePos) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      return w->windowHandle() && !w->windowHandle()->frameMargins().isNull() && w->frameGeometry().topLeft() == framePos;
+      return w->windowHandle() && !w->windowHandle()->frameMargins().isNull() &&
+             w->frameGeometry().topLeft() == framePos && ServerFrame(w).topLeft() == framePos;
     }));
   }
 };
@@ -33,7 +42,7 @@
     QApplication::processEvents();
     auto* w = main->findChild<FrmMove32*>();
     ASSERT_TRUE(w);
-    WaitFramed(w, QPoint(200, 100));
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(w, QPoint(200, 100)));
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(200, 100)) << "opening " << i;
     EXPECT_GT(w->geometry().top(), w->frameGeometry().top());  // a title bar
     w->close();
@@ -41,6 +50,31 @@
     EXPECT_EQ(main->appSettings.MotorWindowLeft, 200 * 15) << "closing " << i;
     EXPECT_EQ(main->appSettings.MotorWindowTop, 100 * 15) << "closing " << i;
   }
+}
+
+// A servo window moved while it is open and closed by its title bar's close box gives its
+// new place to the settings, and the next opening shows it there.
+TEST_F(DesktopPlace, TheServoWindowReopensWhereItWasMoved) {
+  VELBRIC_REQUIRE_DESKTOP();
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  QPoint place(200, 100);
+  main->appSettings.MotorWindowLeft = 200 * 15;
+  main->appSettings.MotorWindowTop = 100 * 15;
+  for (const QPoint& moved : {QPoint(120, 60), QPoint(160, 80)}) {
+    auto* w = OpenServoWindow<FrmMove32>();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(w, place));
+    w->move(moved);
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(w, moved));
+    velbric::test::CloseThroughWindowManager(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window<FrmMove32>(); }));
+    EXPECT_EQ(main->appSettings.MotorWindowLeft, moved.x() * 15);
+    EXPECT_EQ(main->appSettings.MotorWindowTop, moved.y() * 15);
+    place = moved;
+  }
+  auto* w = OpenServoWindow<FrmMove32>();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(WaitFramed(w, place));
 }
 
 // A main window remembered on a 1600 x 1000 screen opens wholly on this one, status bar and
@@ -62,6 +96,8 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !main->windowHandle()->frameMargins().isNull() && area.contains(main->frameGeometry()); }));
   EXPECT_TRUE(area.contains(main->frameGeometry()));
+  // The frame on the screen too, not only the one Qt reckons with.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(ServerFrame(main.get())); }));
   const QRect status(main->statusBar()->mapToGlobal(QPoint(0, 0)), main->statusBar()->size());
   EXPECT_TRUE(area.contains(status)) << status.y() << " + " << status.height();
 }
